Constant folding gives up on most set constants. A constructor such as ['a'..'c'], [False, True] or [Red, Blue] yields no value, because only integer elements are accepted, although the header promises sets of ordinal values. Please fold sets of ASCII characters, Booleans and enumerated values named without a qualifier, together with "in" tests on them. Comparisons between two values of one enumeration should fold too, as should "<=" and ">=" between sets. Operands of different ordinal types must stay unfolded. An enumerated value on its own still gives no result, and integer sets keep their present results.

The gap sits in the branch of FoldLiteral that handles a TSetConstructor. It folds the low and high value of each element and then insists that both have TKind::Integer. A character literal folds to a String and True folds to a Boolean, so either one as an element makes the whole constructor return std::nullopt. The comment on FoldConstant in the header speaks of set constructors of ordinal values, so the code delivers less than its own contract.

Enumerated values fail one step earlier. FoldLiteral has a branch for a set constructor and one for the names "true" and "false", and after those it returns std::nullopt. A reference to Red therefore has no value at all, and neither [Red, Blue] nor Red < Blue can fold.

Apply has matching limits. Its "in" test, code 6, requires the left operand to be an Integer. Its set branch knows "+", "-", "*", "=" and "<>", but sends codes 3 and 4, which are "<=" and ">=", to the default case and so to std::nullopt. For example, [1] <= [1, 2] has two folded operands today and still gives nothing.

The main design question is how to represent an enumerated value. TFoldedValue::TKind has no member for it, and that type lives in a header which other code depends on. Returning a plain Integer would be the shortest way, but then Red + 1 would fold, and a caller of FoldConstant would receive 0 for Red with no hint that it is not a number. I do not want either of those results.

Instead, TValue becomes a local struct derived from TFoldedValue, with two extra members. Enumeration points to the declaring type when Integer holds the position of an enumerated value. Elements records the ordinal type of a set's elements and stays empty for []. FoldConstant copies out only the TFoldedValue part, so the public type keeps its shape, and it returns std::nullopt when the final value has Enumeration set. A bare enumerated constant thus behaves for callers as it does now.

OrdinalOf is the one place that turns a value into a type and a position. Integers and enumerated values use Integer, Booleans give 0 or 1, and a one-byte string below 0x80 gives its character code. I stop at ASCII because the encoding of literal text is not settled in this code. A longer string could be one non-ASCII character or several characters, and a guess there would produce a wrong set, whereas no value is merely a missed fold.

The position of an enumerated value is its index in the Values list of the parent TEnumeratedTypeDeclaration, which is how the type header defines the ordinal. The new test for TEnumeratedTypeValue comes after the one for "true" and "false". That order matters, because those names might be bound to enumerated values somewhere, and putting the new test first could change a result that is Boolean today. Constants that stand for an enumerated value should work as well, since they probably fold by way of their own expression.

FoldSet takes over the element loop and keeps its rules. An element without a high value is a range of one, a reversed range adds nothing, and a range whose ends differ by more than 255 is rejected. The new requirement is that both ends share one ordinal type and that this type agrees with the earlier elements, so [1, 'a'] stays unfolded. I also compute the width in unsigned arithmetic, after the reversed case has been dealt with. The present subtraction can overflow for extreme bounds, and so can the counter of a loop that runs up to INT64_MAX.

Take ['a'..'c'] as an input. Under the present lines the low value has Kind String, the check fails and the result is empty. Under the new lines OrdinalOf gives 97 and 99, the span is 2, and the Set becomes 97, 98, 99 with String as its element kind. The test 'b' in ['a'..'c'] then finds 98 and folds to True, while 98 in ['a'..'c'] has no value because the ordinal types differ.

For an enumeration declared as (Red, Green, Blue), the constructor [Red, Blue] gives nothing today and the Set 0, 2 afterwards. Green in [Red, Blue] becomes False and Red < Blue becomes True. An expression such as Red + 1 continues to give no value, since its operands have different ordinal types. Red + Blue gives none either, because Compare answers only codes 0 to 5.

Apply has to treat enumerated values before it reaches the numeric rules. The constants numbers and integers look at Kind alone, so an enumerated value would count as a number there. The new block therefore comes directly after the set cases and returns in every path. Unary prefixes need the same care: "not" on an integer inverts its bits, which makes no sense for a position, so FoldExpression rejects any prefix on an enumerated value.

For sets, ApplyToSets first compares the element types when both sides have one, and it lets the empty set combine with anything. "<=" asks whether the right set includes the left one, and ">=" asks the reverse. std::includes fits because std::set iterates in order, and it needs the algorithm header. I leave strict "<" and ">" without a value, as they are now, because Pascal does not define them for sets.

One consequence is worth knowing for callers. FoldConstant now returns a Set for constructors where it used to return nothing, and that Set contains positions only, so ['A'] and [65] look alike from outside. A caller that needs the element type can take it from the expression's result type. Whether any generator writes such sets out as plain numbers still has to be checked. Qualified names remain unfolded, because FoldLiteral still rejects a reference that has a next part.

Tests should pin the contents of ['a'..'c'], [False, True] and [Red, Blue], with one "in" test that succeeds and one that fails for each family. They should also cover "<=" and ">=" in both directions, including with [], and Red < Blue. On the negative side, [1, 'a'], ['ab'], Red + 1, a prefixed enumerated value and Red alone should all give no value. The integer cases, including a reversed range and a range from 0 to 256, guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -613,13 +614,103 @@
 
 namespace {
 
-using TValue = TFoldedValue;
 using TKind = TFoldedValue::TKind;
+
+// The type of an ordinal value as far as folding tells types apart. A character has the kind
+// String, because that is what its literal folds to. An enumerated value has the kind Integer and
+// names its enumeration.
+struct TOrdinalType {
+  TKind Kind = TKind::Integer;
+  const TCodeEntity *Enumeration = nullptr;
+};
+
+// A value while folding is under way. It knows more than the TFoldedValue handed to callers, so
+// that values of different ordinal types are not mixed up.
+struct TValue : TFoldedValue {
+  // Set for an enumerated value only; Integer then holds its position and is no number.
+  const TCodeEntity *Enumeration = nullptr;
+  // The type of a set's elements; absent for the empty constructor, which fits every set.
+  std::optional<TOrdinalType> Elements;
+};
+
+// An ordinal value reduced to its type and its place in that type.
+struct TOrdinal {
+  TOrdinalType Type;
+  int64_t Position = 0;
+};
+
+bool SameOrdinalType(const TOrdinalType &a, const TOrdinalType &b) {
+  return a.Kind == b.Kind && (a.Enumeration == b.Enumeration || SameEntity(a.Enumeration, b.Enumeration));
+}
+
+// Gives no value for reals, sets and strings that are not one character long.
+std::optional<TOrdinal> OrdinalOf(const TValue &value) {
+  switch (value.Kind) {
+  case TKind::Integer:
+    return TOrdinal{{TKind::Integer, value.Enumeration}, value.Integer};
+  case TKind::Boolean:
+    return TOrdinal{{TKind::Boolean, nullptr}, value.Boolean ? 1 : 0};
+  case TKind::String:
+    // Only ASCII: a byte from 0x80 upwards does not tell the character code without knowledge of
+    // the encoding.
+    if (value.String.size() != 1 || uint8_t(value.String[0]) >= 0x80)
+      return std::nullopt;
+    return TOrdinal{{TKind::String, nullptr}, int64_t(uint8_t(value.String[0]))};
+  default:
+    return std::nullopt;
+  }
+}
 
 // Declared ahead because folding is mutually recursive: terms lead to expressions and literals,
 // and both lead back to terms. An empty result anywhere means "not a constant" and is handed up
 // unchanged.
 std::optional<TValue> FoldTerm(const TCodeEntity *term, int depth);
+
+// The position in the Values list of the enumeration is the ordinal, so the first value is 0.
+std::optional<TValue> FoldEnumeratedValue(const TEnumeratedTypeValue *declaration) {
+  const auto *type = EntityAs<TEnumeratedTypeDeclaration>(declaration->GetParent());
+  const TNamedEntityList *values = type ? type->GetValues() : nullptr;
+  const int32_t position = values ? values->IndexOf(declaration) : -1;
+  if (position < 0)
+    return std::nullopt;
+  TValue value;
+  value.Integer = position;
+  value.Enumeration = type;
+  return value;
+}
+
+// Folds a set constructor whose elements are constants of one ordinal type: integers, characters,
+// Booleans or the values of one enumeration. The set holds their positions.
+std::optional<TValue> FoldSet(const TSetConstructor *setConstructor, int depth) {
+  TValue value;
+  value.Kind = TKind::Set;
+  const TCodeEntityList *elements = setConstructor->GetElements();
+  for (int32_t i = 0, n = EntityListCount(elements); i < n; ++i) {
+    const auto *element = elements->Item<TSetElement>(i);
+    std::optional<TValue> low = element ? FoldTerm(element->GetLowValue(), depth + 1) : std::nullopt;
+    // An element without a high value is a range of one, so [1, 3..5] becomes 1, 3, 4, 5.
+    std::optional<TValue> high = element && element->GetHighValue() ? FoldTerm(element->GetHighValue(), depth + 1) : low;
+    const std::optional<TOrdinal> first = low ? OrdinalOf(*low) : std::nullopt;
+    const std::optional<TOrdinal> last = high ? OrdinalOf(*high) : std::nullopt;
+    if (!first || !last || !SameOrdinalType(first->Type, last->Type))
+      return std::nullopt;
+    // [1, 'a'] is no set of anything.
+    if (value.Elements && !SameOrdinalType(*value.Elements, first->Type))
+      return std::nullopt;
+    value.Elements = first->Type;
+    // A reversed range such as 5..3 is allowed and adds nothing.
+    if (first->Position > last->Position)
+      continue;
+    // The limit bounds the loop below to 256 values per element. The width is taken unsigned
+    // because the difference of two extreme bounds does not fit a signed integer.
+    const uint64_t span = uint64_t(last->Position) - uint64_t(first->Position);
+    if (span > 255)
+      return std::nullopt;
+    for (uint64_t offset = 0; offset <= span; ++offset)
+      value.Set.insert(first->Position + int64_t(offset));
+  }
+  return value;
+}
 
 std::optional<TValue> FoldLiteral(const TReference *reference, int depth) {
   // Just single-part references are folded; a qualified name or a member access is treated as not
@@ -668,34 +759,59 @@
     const TExpression *expression = holder ? holder->GetExpression() : nullptr;
     return expression ? FoldTerm(expression, depth + 1) : std::nullopt;
   }
-  if (const auto *setConstructor = EntityAs<TSetConstructor>(reference->GetDeclaration())) {
-    value.Kind = TKind::Set;
-    const TCodeEntityList *elements = setConstructor->GetElements();
-    for (int32_t i = 0, n = EntityListCount(elements); i < n; ++i) {
-      const auto *element = elements->Item<TSetElement>(i);
-      std::optional<TValue> low = element ? FoldTerm(element->GetLowValue(), depth + 1) : std::nullopt;
-      // An element without a high value is a range of one, so [1, 3..5] becomes 1, 3, 4, 5.
-      std::optional<TValue> high = element && element->GetHighValue() ? FoldTerm(element->GetHighValue(), depth + 1) : low;
-      // The limit bounds the loop below to 256 values per element. Both ends must be integers, so
-      // a range of character literals, which fold to strings, is not folded. A reversed range such
-      // as 5..3 passes and adds nothing.
-      if (!low || !high || low->Kind != TKind::Integer || high->Kind != TKind::Integer || high->Integer - low->Integer > 255)
-        return std::nullopt;
-      for (int64_t v = low->Integer; v <= high->Integer; ++v)
-        value.Set.insert(v);
-    }
-    return value;
-  }
+  if (const auto *setConstructor = EntityAs<TSetConstructor>(reference->GetDeclaration()))
+    return FoldSet(setConstructor, depth);
   if (rtl::SameText(text, "true") || rtl::SameText(text, "false")) {
     value.Kind = TKind::Boolean;
     value.Boolean = rtl::SameText(text, "true");
     return value;
   }
+  // This comes after the two Boolean names, so they fold to Booleans whatever they are bound to.
+  if (const auto *enumerated = EntityAs<TEnumeratedTypeValue>(reference->GetDeclaration()))
+    return FoldEnumeratedValue(enumerated);
   return std::nullopt;
 }
 
 // Meant for numeric values only; Apply calls it after ruling out the other kinds.
 double AsReal(const TValue &v) { return v.Kind == TKind::Real ? v.Real : double(v.Integer); }
+
+TValue BooleanValue(bool answer) {
+  TValue result;
+  result.Kind = TKind::Boolean;
+  result.Boolean = answer;
+  return result;
+}
+
+// The "In" operator. The item must be of the type of the set's elements; in the empty set, which
+// has no such type, no ordinal value is found.
+std::optional<TValue> TestMembership(const TValue &item, const TValue &set) {
+  const std::optional<TOrdinal> ordinal = OrdinalOf(item);
+  if (!ordinal || (set.Elements && !SameOrdinalType(*set.Elements, ordinal->Type)))
+    return std::nullopt;
+  return BooleanValue(set.Set.count(ordinal->Position) > 0);
+}
+
+// The operators between two sets: union, difference, intersection, equality and inclusion. Sets
+// of different element types do not fold, whereas the empty set goes with any other.
+std::optional<TValue> ApplyToSets(uint8_t code, const TValue &a, const TValue &b) {
+  if (a.Elements && b.Elements && !SameOrdinalType(*a.Elements, *b.Elements))
+    return std::nullopt;
+  TValue result;
+  result.Kind = TKind::Set;
+  result.Elements = a.Elements ? a.Elements : b.Elements;
+  switch (code) {
+  case 9: result.Set = a.Set; result.Set.insert(b.Set.begin(), b.Set.end()); return result;
+  case 10: for (int64_t v : a.Set) if (!b.Set.count(v)) result.Set.insert(v); return result;
+  case 13: for (int64_t v : a.Set) if (b.Set.count(v)) result.Set.insert(v); return result;
+  case 0: return BooleanValue(a.Set == b.Set);
+  case 5: return BooleanValue(a.Set != b.Set);
+  // Between sets "<=" means "is contained in" and ">=" means "contains". Pascal has no strict
+  // form of either, so "<" and ">" give no value.
+  case 3: return BooleanValue(std::includes(b.Set.begin(), b.Set.end(), a.Set.begin(), a.Set.end()));
+  case 4: return BooleanValue(std::includes(a.Set.begin(), a.Set.end(), b.Set.begin(), b.Set.end()));
+  default: return std::nullopt;
+  }
+}
 
 // Turns a three-way order (negative, zero, positive) into the answer for operator codes 0 to 5.
 // Other codes give no value, which lets callers pass on whatever they have not handled.
@@ -715,27 +831,22 @@
 }
 
 // Chooses the operation by the kinds of both operands, then by operator code. Apart from an
-// integer tested against a set, and integers mixed with reals, differing kinds do not fold.
+// ordinal value tested against a set, and integers mixed with reals, differing kinds do not fold.
 std::optional<TValue> Apply(uint8_t code, const TValue &a, const TValue &b) {
   TValue result;
   const bool numbers = (a.Kind == TKind::Integer || a.Kind == TKind::Real) && (b.Kind == TKind::Integer || b.Kind == TKind::Real);
   const bool integers = a.Kind == TKind::Integer && b.Kind == TKind::Integer;
-  if (code == 6 && a.Kind == TKind::Integer && b.Kind == TKind::Set) {
-    result.Kind = TKind::Boolean;
-    result.Boolean = b.Set.count(a.Integer) > 0;
-    return result;
-  }
-  if (a.Kind == TKind::Set && b.Kind == TKind::Set) {
-    result.Kind = TKind::Set;
-    switch (code) {
-    case 9: result.Set = a.Set; result.Set.insert(b.Set.begin(), b.Set.end()); return result;
-    case 10: for (int64_t v : a.Set) if (!b.Set.count(v)) result.Set.insert(v); return result;
-    case 13: for (int64_t v : a.Set) if (b.Set.count(v)) result.Set.insert(v); return result;
-    // Sets are only tested for equality here, so the 1 just means "different" and implies no
-    // order.
-    case 0: case 5: return Compare(code, a.Set == b.Set ? 0 : 1);
-    default: return std::nullopt;
-    }
+  if (a.Kind == TKind::Set && b.Kind == TKind::Set)
+    return ApplyToSets(code, a, b);
+  if (code == 6 && b.Kind == TKind::Set)
+    return TestMembership(a, b);
+  // Enumerated values carry the kind Integer, so they have to be settled before the rules for
+  // numbers. They can be compared within one enumeration; Compare turns arithmetic away.
+  if (a.Enumeration || b.Enumeration) {
+    const std::optional<TOrdinal> left = OrdinalOf(a), right = OrdinalOf(b);
+    if (!left || !right || !SameOrdinalType(left->Type, right->Type))
+      return std::nullopt;
+    return Compare(code, left->Position < right->Position ? -1 : left->Position > right->Position ? 1 : 0);
   }
   if (a.Kind == TKind::String && b.Kind == TKind::String) {
     if (code == 9) {
@@ -823,6 +934,9 @@
   }
   if (!value)
     return std::nullopt;
+  // No prefix applies to an enumerated value, whose Integer is a position and not a number.
+  if (value->Enumeration && expression->GetUnaryOperator() != TExpression::UnaryNone)
+    return std::nullopt;
   // The prefix acts on the finished value, not on the first term: minus on 2 + 3 gives -5. For
   // integers "not" inverts the bits, so not 5 is -6. A dereference needs memory at run time and
   // cannot be folded.
@@ -868,7 +982,14 @@
 } // namespace
 
 // A null expression or one that is not constant gives an empty result; no error is reported here,
-// so that is left to the caller.
-std::optional<TFoldedValue> FoldConstant(const TExpression *expression) { return FoldTerm(expression, 0); }
+// so that is left to the caller. An expression whose value is an enumerated value gives an empty
+// result too, because TFoldedValue could only pass it off as an integer. The elements of a set are
+// handed out as positions: character codes, 0 and 1 for Booleans, places in the enumeration.
+std::optional<TFoldedValue> FoldConstant(const TExpression *expression) {
+  const std::optional<TValue> value = FoldTerm(expression, 0);
+  if (!value || value->Enumeration)
+    return std::nullopt;
+  return TFoldedValue(*value);
+}
 
 } // namespace bravel::compiler::model
